ShooterGroup promises all or nothing, but boss 0's collision mask escapes that promise. If the writer refuses the mask, the group still succeeds and hands over an empty M_ULI10 member without a message. The mask's frame count is also a separate number that someone must keep in step with the shell animation by hand, and a set drawn but missing from the fixture list is dropped silently.

Any of these faults should stop the group with an empty result or be impossible to build. Refusal messages should also give the writer's reason. The generated files must stay the same.

The comment above ShooterGroup says "All or nothing", and for the sets on the fixture list the code keeps that promise. When WriteSpriteFile returns no bytes for one of them, the loop prints a message and returns an empty list. The mask is added after that loop, and there the result of WriteSpriteFile goes straight into members.push_back. Nothing looks at whether it is empty.

The consequence is easy to trace. Suppose the writer refuses the mask. Under the present lines the group returns all the fixture members plus one more, named "RES\\MASK\\M_ULI10.IMG", whose bytes have length zero, and stderr stays quiet. The caller in make_demo.cpp simply passes on what ShooterGroup returns, and it probably takes a non-empty list as success, so the fault would only surface later, when something tries to load the mask. With the new lines the same refusal prints a message naming the mask and returns an empty list.

The second weakness is the mask's frame count. The number 10 stands in ShooterGroup, the step of 3 stands in BossMaskFrame as 3 * k to 3 * k + 3, the 30 stands in the loop of BossShell, and the fin's turn divides by 90. These four numbers describe one relation, and the present comment admits that no check covers it: the ten frames "must stay in step" by hand.

Take the last mask as an example. For k = 9 the present loop marks the fins of frames 27, 28 and 29, which is right for a shell of 30 frames. If someone lengthens the shell to 36 frames and updates the fixture count, the frame count check is satisfied, yet the mask still ends at frame 29 and frames 30 to 35 have no mask frame. In the new form the count is kShellFrames / kShellFramesPerMask, so 30 and 3 give 10 as today, while 36 and 3 would give 12.

I make that relation a compile-time matter instead of another run-time check. The shell loop, the mask loop and the fin angle read the same constants, and a static_assert rejects a shell length that is not a multiple of the step. A length of 31, for instance, would truncate to 10 mask frames and leave frame 30 uncovered, and the assertion stops that build. A run-time comparison of the two vectors would also work, but it would report a mistake that the compiler can already rule out.

The fin angle belongs to the same group of numbers. The divisor 90 is three times the loop length, because three fins 120 degrees apart look the same after a third of a turn. I write it as 3.0 * kShellFrames, which is exactly 90.0 for 30 frames, so every angle is computed from the same values as before. If the loop length changes, the turn per frame follows and the loop still closes.

The box size has a similar problem on a smaller scale. BossMaskFrame allocates 286 * 276 bytes, while ShooterGroup sets width and height to 286 and 276 separately. A mismatch between them is just the sort of malformed frame that the writer would refuse, and the present code would not notice the refusal. I let BossMaskFrame return a complete SpriteArtFrame, so that the pixels and the dimensions come from kMaskWidth and kMaskHeight in one place. The centre becomes half of each, which is 143.0 and 138.0 as now.

For the refusal itself I considered copying the if (b.empty()) block below the mask. That would fix the immediate fault, but it would leave two packing paths that can drift apart again, which is how the mask came to be missed. A small helper, AddMember, packs a set, reports a refusal and appends the member only on success. The loop and the mask both go through it, so the rule is written once.

I also considered adding the mask to the drawn files and letting the loop handle it. That does not work, because the loop is driven by ShooterFixtureList and the mask is not on that list. Adding it there would mean changing a list that belongs to another file and that other code probably counts. The mask therefore keeps its own call, with storage mode 1 as before, and it stays the last member.

WriteSpriteFile can also hand back its reason through an optional string, and the present call does not ask for it. Since the message is now produced in one place, I pass the string and print the reason after the existing words. The start of the message, with the file name and "the writer refused it", remains as it is. Only the tail is new.

The remaining hole in the promise is the one the doc comment describes openly: a set that is drawn but absent from the list is left out without a message. The loop searches from the list to the drawn sets and so cannot see a surplus. I add the search in the other direction before anything is packed, and an unlisted set now ends the group with its name on stderr. Both lists hold 33 names in the program today, so this check should pass on the current data. If someone later draws a set and forgets to list it, the mistake shows at once.

The order of the checks matters a little. The search for unlisted sets runs before the packing loop, so no time is spent compressing files that would be thrown away. The missing-set and frame-count check stays inside the loop where it is. When a file has been renamed on one side only, the message therefore names the drawn set first, which is still a direct pointer to the mismatch.

On valid data the bytes should not change. The mask's codes 19, 14, 16 and 24 are assigned in the same order, the fin frames for each k are the same three, and the hot spot stays at the default (0, 0). Member names, order and the "shooter" tag are kept as well.

A test should pin down the output first: the group's last member is "RES\\MASK\\M_ULI10.IMG", it is not empty, and it loads as 10 frames of 286 x 276. It would also help to compare the mask's bytes before and after the change, since they must be equal. The refusal path is hard to reach from outside, because the drawn frames are well formed, so I rely on the shared helper there: a refusal takes the same route for the mask as for every listed file.

@@ -20,8 +20,8 @@
 // helpers measure the table camera, so a sprite's size follows from where it stands; painters then
 // stack ellipses, discs and lines, later shapes covering earlier ones, and Frame turns the canvas
 // into a sprite frame. ShooterGroup draws the sets first, then goes through the fixture list,
-// which decides order, mode and expected frame count. Boss 0's shell and its collision mask share
-// the same geometry tests and sizes, so they change together.
+// which decides order, mode and expected frame count. Boss 0's collision mask is not on that list;
+// it shares the geometry tests, sizes and loop length of boss 0's shell, so they change together.
 constexpr double kPi = 3.14159265358979323846;
 
 // Clamps because callers overshoot on purpose, for highlights such as look.g + 1. The result lies
@@ -338,11 +338,19 @@
 // the boss's hit rectangle):
 // the hull ellipse and three fins turning with the animation frame.
 constexpr double kHullA = 126.0, kHullB = 120.0, kCoreA = 40.0, kCoreB = 38.0, kRim = 13.0;
-// x and y are table px from the boss's centre. Fins stand 120 degrees apart and turn 4 degrees a
-// frame, so the picture repeats after 30 frames, the length of BossShell's loop.
+// The mask box in table px; the boss's centre is its middle.
+constexpr int32_t kMaskWidth = 286, kMaskHeight = 276;
+// The length of BossShell's loop, and how many of its frames share one mask frame. The number of
+// mask frames follows from these two, so the mask always covers the whole loop.
+constexpr int32_t kShellFrames = 30, kShellFramesPerMask = 3;
+constexpr int32_t kMaskFrames = kShellFrames / kShellFramesPerMask;
+static_assert(kMaskFrames * kShellFramesPerMask == kShellFrames,
+              "the shell's loop must be a whole number of mask steps");
+// x and y are table px from the boss's centre. Fins stand 120 degrees apart and turn that far in
+// one loop, 4 degrees a frame at 30 frames, so the picture repeats after kShellFrames.
 bool InFin(double x, double y, int32_t frame) {
     for (int k = 0; k < 3; ++k) {
-        const double a = frame * 2.0 * kPi / 90.0 + k * 2.0 * kPi / 3.0;
+        const double a = frame * 2.0 * kPi / (3.0 * kShellFrames) + k * 2.0 * kPi / 3.0;
         // Turns the point into the fin's own axes: a fin lies 55 to 112 px out and 8 px to either
         // side.
         const double along = x * std::cos(a) + y * std::sin(a), across = -x * std::sin(a) + y * std::cos(a);
@@ -354,26 +362,38 @@
     return (x * x) / (a * a) + (y * y) / (b * b) <= 1.0;
 }
 
-// Mask frame k stands for animation frames 3k to 3k + 2, so ten masks cover the 30 shell frames.
-Bytes BossMaskFrame(int32_t k) {
-    Bytes px(286 * 276, 0);
-    for (int32_t y = 0; y < 276; ++y)
-        for (int32_t x = 0; x < 286; ++x) {
-            const double dx = x + 0.5 - 143.0, dy = y + 0.5 - 138.0;
+// Mask frame k stands for the kShellFramesPerMask shell frames from k * kShellFramesPerMask on. Its
+// hot spot stays at (0, 0), the corner of the box.
+SpriteArtFrame BossMaskFrame(int32_t k) {
+    SpriteArtFrame mask;
+    mask.width = kMaskWidth;
+    mask.height = kMaskHeight;
+    mask.pixels.assign(static_cast<size_t>(kMaskWidth) * kMaskHeight, 0);
+    const int32_t first = k * kShellFramesPerMask;
+    for (int32_t y = 0; y < kMaskHeight; ++y)
+        for (int32_t x = 0; x < kMaskWidth; ++x) {
+            const double dx = x + 0.5 - kMaskWidth / 2.0, dy = y + 0.5 - kMaskHeight / 2.0;
             uint8_t v = 0;
             if (InEllipse(dx, dy, kHullA, kHullB)) {
                 v = 19;
-                // Marks the fins at all three of those angles, so the mask holds wherever the fin
-                // is within the step.
-                for (int32_t f = 3 * k; f < 3 * k + 3; ++f)
+                // Marks the fins at the angles of all those frames, so the mask holds wherever the
+                // fin is within the step.
+                for (int32_t f = first; f < first + kShellFramesPerMask; ++f)
                     if (InFin(dx, dy, f)) v = 14;
                 if (InEllipse(dx, dy, kCoreA, kCoreB)) v = 16;
             } else if (InEllipse(dx, dy, kHullA + kRim, kHullB + kRim)) {
                 v = 24;
             }
-            px[y * 286 + x] = v;
-        }
-    return px;
+            mask.pixels[static_cast<size_t>(y) * kMaskWidth + x] = v;
+        }
+    return mask;
+}
+
+// The whole mask set, one frame for each step of the shell's loop.
+std::vector<SpriteArtFrame> BossMask() {
+    std::vector<SpriteArtFrame> out;
+    for (int32_t k = 0; k < kMaskFrames; ++k) out.push_back(BossMaskFrame(k));
+    return out;
 }
 
 std::vector<SpriteArtFrame> BossShell(const DepthCamera& cam) {
@@ -385,7 +405,7 @@
     const Vec3 f = CameraPoint(cam, TableToWorldPoint(514, 1004 + kHullB, 20.0));
     const double sy = std::fabs(f.y * cam.fy / f.z - n.y * cam.fy / n.z) / (2.0 * kHullB);
     std::vector<SpriteArtFrame> out;
-    for (int32_t fr = 0; fr < 30; ++fr) {
+    for (int32_t fr = 0; fr < kShellFrames; ++fr) {
         Canvas c(200, 192);
         const double cx = 100, cy = 96;
         c.Ellipse(cx + 8, cy + 14, kHullA * sx, kHullB * sy * 0.9, [](double, double) { return Grey(0); });
@@ -458,10 +478,25 @@
     return out;
 }
 
+// Packs one set and appends it to the group. When the writer refuses it, prints its reason, leaves
+// members as they are and returns false.
+bool AddMember(const std::string& name, const std::vector<SpriteArtFrame>& frames, int32_t mode,
+               const SpriteFileParts& parts, std::vector<Member>* members) {
+    std::string why;
+    Bytes b = WriteSpriteFile(frames, mode, parts, &why);
+    if (b.empty()) {
+        std::fprintf(stderr, "zdat make-demo: shooter: %s: the writer refused it: %s\n", name.c_str(),
+                     why.c_str());
+        return false;
+    }
+    members->push_back({name, std::move(b), "shooter"});
+    return true;
+}
+
 }  // namespace
 
-// All or nothing: a missing set, a wrong frame count or a file the writer refuses returns an empty
-// list. A set drawn here but absent from the fixture list is left out without a message.
+// All or nothing: a missing set, a set the fixture list does not name, a wrong frame count or a
+// file the writer refuses, boss 0's mask included, prints a message and returns an empty list.
 std::vector<Member> ShooterGroup(const Context& ctx) {
     const DepthCamera& cam = ctx.camera;
     const ShipFile ships[] = {
@@ -531,8 +566,20 @@
 
     SpriteFileParts parts;
     parts.palettes = JoinPalettes({Bytes(ctx.palette, ctx.palette + 768)});
+    const std::vector<ShooterFixture>& fixtures = ShooterFixtureList();
+    // The loop below starts from the list and would pass over a set that only exists here, so such
+    // a set is looked for first.
+    for (const auto& f : files) {
+        const bool listed = std::any_of(fixtures.begin(), fixtures.end(),
+                                        [&](const ShooterFixture& fx) { return fx.name == f.first; });
+        if (!listed) {
+            std::fprintf(stderr, "zdat make-demo: shooter: %s: drawn, but not on the fixture list\n",
+                         f.first.c_str());
+            return {};
+        }
+    }
     std::vector<Member> members;
-    for (const ShooterFixture& fx : ShooterFixtureList()) {
+    for (const ShooterFixture& fx : fixtures) {
         const auto it =
             std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == fx.name; });
         // Catches the drawing tables and the fixture list drifting apart, before a file with the
@@ -542,22 +589,11 @@
                          fx.name.c_str(), it == files.end() ? size_t{0} : it->second.size(), fx.frames);
             return {};
         }
-        Bytes b = WriteSpriteFile(it->second, fx.mode, parts);
-        if (b.empty()) {
-            std::fprintf(stderr, "zdat make-demo: shooter: %s: the writer refused it\n", fx.name.c_str());
-            return {};
-        }
-        members.push_back({fx.name, std::move(b), "shooter"});
-    }
-    // The mask is added after the fixture loop, so no count check covers it: ten frames here must
-    // stay in step with the three animation frames in each mask.
-    std::vector<SpriteArtFrame> mask(10);
-    for (int32_t k = 0; k < 10; ++k) {
-        mask[k].width = 286;
-        mask[k].height = 276;
-        mask[k].pixels = BossMaskFrame(k);
-    }
-    members.push_back({"RES\\MASK\\M_ULI10.IMG", WriteSpriteFile(mask, 1, parts), "shooter"});
+        if (!AddMember(fx.name, it->second, fx.mode, parts, &members)) return {};
+    }
+    // The mask is not on the fixture list, so its storage mode stands here. Its frame count needs no
+    // check of its own: it follows from the shell's, which the loop above compares with the list.
+    if (!AddMember("RES\\MASK\\M_ULI10.IMG", BossMask(), 1, parts, &members)) return {};
     return members;
 }
 
